Execute accepts an INSERT with a single parenthesized list of values. A schema script that fills a table with its starting rows must therefore repeat the whole statement for each row, and a failure halfway leaves the earlier rows in.

Let INSERT INTO ... VALUES take several lists separated by commas, stored all together or not at all. Every list must have as many values as there are fields. Counters left out or given as NULL must be numbered row by row, past any number given in an earlier row. Several rows holding more values than SQLite can bind at once are refused as unsupported. Single-row INSERTs keep working as today.

TranslateInsert reads one opening parenthesis, the literals, one closing parenthesis, and then calls ExpectEnd. For `INSERT INTO t (Nome) VALUES ('a'), ('b')` the parser reaches the comma after the first list, where ExpectEnd wants the end of the statement, so the whole statement is refused, presumably with 3129 like anything else outside the subset. Nothing in the grammar allows a second row.

The rest of the path is built on the same assumption. The count check compares the total number of values with the number of columns, the conversion pairs value i with column i, and CompleteInsert appends each missing counter at the end of both vectors. With two rows in the flat vector, that appended counter would land after the last row instead of inside each one. The parser, the counter numbering and the generated SQL therefore have to change together.

I see two ways to run several rows: step a one-row statement once per row, or generate one SQLite INSERT with several VALUES lists. I choose the single statement. With SQLite's default conflict handling, a constraint failure on the third row undoes the first two as well, while the open transaction survives. Stepping row by row would need a savepoint to give the same guarantee. TranslatedStatement can stay as it is, because its values are already a flat list bound to the parameters in order, and the number of rows is that list's size divided by the number of columns given.

The count check has to be made per list. With two columns, `VALUES (1), (1, 2, 3)` holds four values, which divides evenly into two rows, so a check on the total would let it through and shift values into the wrong fields. I record a mismatch while reading each list but raise it only after ExpectEnd. That way a one-row statement with both a wrong count and trailing text still fails on the trailing text first, as it does now. Once the counts match, each row holds at least one value, so the column count is never zero when I take `i % columns.size()` or divide by it.

In CompleteInsert I first add the missing counter columns, then rebuild the values row by row with a Null in each added place. After that, a counter left out and a counter given as NULL are the same case, so one loop numbers both. For a single row the result is the same as today: the given values come first, then the numbered counters in column order, with the same SQL text.

Mixed explicit and automatic counter values need care. NextCounter is described as the largest stored value plus one, then counted in the connection. NoteCounter may well do nothing until that count exists, because between separate statements the explicit row is already stored by the time the next number is asked for. Within one statement the earlier row is not stored yet. I therefore keep the largest number used so far for each counter column. If NextCounter returns a value that is not above it, I take the following number and pass it to NoteCounter, which by then has a count to advance.

Take a table with fields Id (a counter) and Nome, whose largest stored Id is 7. `INSERT INTO t (Nome) VALUES ('a'), ('b')` fails today. With the new lines the columns become Nome and Id, the bound values become 'a', 8, 'b', 9, and the SQL ends in `VALUES (?, ?), (?, ?)`. With `(Id, Nome) VALUES (20, 'a'), (NULL, 'b')`, the second row gets 21, whether or not NoteCounter had already recorded the 20.

The starting value for that largest number matters too. Zero would look natural, but it would alter a single-row insert whenever NextCounter returned zero or a negative number. The minimum of `std::int64_t` never triggers the correction on the first automatic number, so existing one-row results stay the same. This needs the `<limits>` header.

One statement can also carry more parameters than SQLite allows. I read the connection's own limit with sqlite3_limit and refuse the statement through Unsupported before any counter is numbered. The count used is rows times width, so it includes the counters that were added. The check applies only to more than one row, which leaves any failure of a one-row insert exactly as it is now.

Tests should pin down two rows with the counter left out, an explicit counter followed by NULL, and a list of the wrong length whose total still divides evenly. A duplicate key in the last row should leave none of the statement's rows behind while keeping rows from an earlier statement. Another case should exceed the parameter limit and expect 3129. The existing one-row cases, including an INSERT without a field list, should pass unchanged.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "dbengine/values/errors.h"
@@ -40,7 +41,8 @@
     return WholeSql("DROP TABLE " + connection.Table(name)->quoted, true);
 }
 
-// INSERT INTO table [(fields)] VALUES (literals)
+// INSERT INTO table [(fields)] VALUES (literals) [, (literals) ...]
+// The values of all the rows follow one another in out.values.
 TranslatedStatement TranslateInsert(Parser& p, Connection& connection) {
     p.ExpectWord("INTO");
     std::string name = p.ExpectName();
@@ -62,15 +64,20 @@
         for (std::size_t i = 0; i < table.columns.size(); ++i) columns.push_back(static_cast<int>(i));
     }
     p.ExpectWord("VALUES");
-    p.ExpectSymbol("(");
+    bool countsMatch = true;   // row by row: a right total may hide two wrong rows
     do {
-        out.values.push_back(p.ExpectLiteral());
+        const std::size_t before = out.values.size();
+        p.ExpectSymbol("(");
+        do {
+            out.values.push_back(p.ExpectLiteral());
+        } while (p.AcceptSymbol(","));
+        p.ExpectSymbol(")");
+        if (out.values.size() - before != columns.size()) countsMatch = false;
     } while (p.AcceptSymbol(","));
-    p.ExpectSymbol(")");
-    p.ExpectEnd();
-    if (out.values.size() != columns.size()) Unsupported("numero di valori diverso dal numero di campi");
+    p.ExpectEnd();
+    if (!countsMatch) Unsupported("numero di valori diverso dal numero di campi");
     for (std::size_t i = 0; i < out.values.size(); ++i)
-        out.values[i] = ConvertForColumn(table.columns[columns[i]], out.values[i]);
+        out.values[i] = ConvertForColumn(table.columns[columns[i % columns.size()]], out.values[i]);
     return out;
 }
 
@@ -126,17 +133,46 @@
 void CompleteInsert(Connection& connection, TranslatedStatement& insert) {
     const TableInfo& table = *insert.insertInto;
     std::vector<int>& columns = insert.insertColumns;
+    const std::size_t given = columns.size();
+    const std::size_t rows = insert.values.size() / given;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         if (table.columns[c].kind != FieldKind::Counter) continue;
-        auto at = std::find(columns.begin(), columns.end(), static_cast<int>(c));
-        if (at == columns.end()) {
+        if (std::find(columns.begin(), columns.end(), static_cast<int>(c)) == columns.end())
             columns.push_back(static_cast<int>(c));
-            insert.values.push_back(
-                Variant::Long(static_cast<std::int32_t>(connection.NextCounter(table, static_cast<int>(c)))));
-        } else {
-            Variant& v = insert.values[at - columns.begin()];
-            if (v.IsNull()) v = Variant::Long(static_cast<std::int32_t>(connection.NextCounter(table, static_cast<int>(c))));
-            else connection.NoteCounter(table, static_cast<int>(c), v.RawInt());
+    }
+    const std::size_t width = columns.size();
+    if (rows > 1 &&
+        rows * width > static_cast<std::size_t>(sqlite3_limit(connection.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)))
+        Unsupported("troppi valori in una sola istruzione");
+
+    // Every row gets a place for the counters left out: Null until numbered.
+    std::vector<Variant> values;
+    values.reserve(rows * width);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t i = 0; i < width; ++i)
+            values.push_back(i < given ? std::move(insert.values[r * given + i]) : Variant::Null());
+    insert.values = std::move(values);
+
+    for (std::size_t i = 0; i < width; ++i) {
+        const int c = columns[i];
+        if (table.columns[c].kind != FieldKind::Counter) continue;
+        // The earlier rows of this statement are not stored yet: the numbers
+        // they use are kept here, so that a later row is numbered past them.
+        std::int64_t largest = std::numeric_limits<std::int64_t>::min();
+        for (std::size_t r = 0; r < rows; ++r) {
+            Variant& v = insert.values[r * width + i];
+            if (v.IsNull()) {
+                std::int64_t next = connection.NextCounter(table, c);
+                if (next <= largest) {
+                    next = largest + 1;
+                    connection.NoteCounter(table, c, next);
+                }
+                v = Variant::Long(static_cast<std::int32_t>(next));
+                largest = next;
+            } else {
+                connection.NoteCounter(table, c, v.RawInt());
+                largest = std::max(largest, v.RawInt());
+            }
         }
     }
     std::string sql = "INSERT INTO " + table.quoted + " (";
@@ -150,6 +186,7 @@
         params += "?";
     }
     insert.sql = sql + ") VALUES (" + params + ")";
+    for (std::size_t r = 1; r < rows; ++r) insert.sql += ", (" + params + ")";
 }
 
 } // namespace statement
